SQLite failures currently all come back with kind `kInternal`, so a database locked by another connection looks the same as a typo in the SQL. Callers can only tell them apart by comparing message text. A failure caused by the state of the database file or its disk should carry the existing kind `kUnavailable`. That covers a busy database, a file that cannot be opened, an I/O error and a full disk, whether the failure comes from opening, from a statement or from a script. Other SQLite failures stay `kInternal`, and message texts do not change.

`SqliteError` builds its result from `sqlite3_errmsg(db)` alone. The `Error` constructor takes an optional kind that defaults to `kInternal`, and nothing here passes one, so the result code is lost at this point. The same happens in the other two places that build an `Error` from SQLite directly: the open path, which falls back to `sqlite3_errstr(rc)` when there is no handle, and `ExecScript`, which uses the text that `sqlite3_exec` hands back.

This matters because the two groups of failures call for different reactions. A missing table or a violated constraint fails again however often the call is repeated. A database held by another connection can work a moment later, with no change to the SQL. `ErrorKind` already has a value for the second group: `kUnavailable` is documented as a peer or resource that cannot be reached right now, while `kInternal` is answered with 500. The read-only open even sets a busy timeout of 5 s, so contention is an expected condition in this program, and running out of that timeout should be recognisable.

I want one small function that maps a result code to a kind, and I want all three places to use it. Matching on message text would be the alternative, but the wording belongs to SQLite and the code is the stable part. Classifying inside the step function alone would also be too narrow, because compiling a statement can hit a lock as well when SQLite has to read the schema. `SqliteError` is the shared point, so the decision belongs there, and its signature does not have to change.

The codes I choose are `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL`. Each describes the database file or the disk under it and says nothing about the statement text. I leave `SQLITE_LOCKED` out deliberately, although its name suggests contention. Without a shared cache it means that a statement conflicts with another one on the same connection, for example dropping a table that is still being read. That is a fault in the program, and `kInternal` is the honest answer for it.

A missing file opened read-only gives `SQLITE_CANTOPEN`, and `kNotFound` might look tempting there. I decide against it, because `kNotFound` is what a single-row query reports when it finds no row. A caller that treats that kind as an ordinary empty result could then mistake an absent database for an absent record. `kUnavailable` avoids this confusion.

SQLite also has extended codes, which keep the primary code in the low byte. `SQLITE_BUSY_SNAPSHOT`, for instance, is 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`. `SqliteError` accepts any handle, and a handle can have extended codes switched on, so I mask before the switch. Without the mask, 517 would fall through to the default and the contention would be reported as internal again.

Take a write that meets a lock held by another connection. SQLite returns code 5 with the text "database is locked". Today `SqliteError` gives that text with `kInternal`; afterwards it gives the same text with `kUnavailable`. Now take a query against a table `x` that does not exist, where the code is 1 and the text is "no such table: x". The kind is `kInternal` before and after, because code 1 reaches the default branch.

The timing of the reads needs some care. `sqlite3_errcode` describes the most recent call on the connection, exactly as `sqlite3_errmsg` does, so reading the two next to each other keeps them about the same failure. In `ExecScript` I prefer to keep the return value of `sqlite3_exec` in a local and classify that, since the message there normally comes from the separate `msg` buffer. In the open path without a handle, `rc` is the only source, and it can supply both the text and the kind. A null handle passed to `SqliteError` keeps its "sql: database is closed" message and stays internal, since no result code exists for it.

For callers, the visible difference is the kind in those four conditions. `Error::Wrap` keeps the kind, so a prefix added further up does not lose it. Code that turns kinds into HTTP answers will probably give a different status for a locked database than it does now, which is the point of the change, but that mapping still has to be checked. The comment at the top of the source says that errors come from the current message, so it has to mention the result code too.

A test can hold a write lock on one connection, attempt a write on a second connection to the same file, and expect `kUnavailable` with the text unchanged. The same contention through `ExecScript` covers the direct path, and a read-only open of a missing path covers the failed open. A query on an unknown table should pin `kInternal`, so that the mapping does not quietly widen. The full-disk case can be provoked with a small `max_page_count`, while a genuine I/O error is hard to produce and is better left to review.

@@ -3,8 +3,9 @@
  * `Connection::Prepare` lends a cached statement through its slot's busy flag, or compiles a
  * separate one when that slot is taken. The `Statement` is then bound, stepped and read, in that
  * order, and its release either frees the slot or finalizes the private copy. Failures become
- * `Error` values built from the connection's current message, so they are read right after the
- * failing call.
+ * `Error` values built from the connection's current message and result code, so they are read
+ * right after the failing call. Codes that concern the database file or its disk, and not the SQL,
+ * give the kind `kUnavailable`; the other SQLite codes give `kInternal`.
  */
 #include "db/sqlite.hpp"
 
@@ -14,11 +15,36 @@
 
 namespace corvane::db {
 
+namespace {
+
+// Sorts a SQLite result code into an error kind. `kUnavailable` marks failures that come from the
+// state of the database file or its disk, so the same call may succeed later without any change to
+// the SQL. Everything else is `kInternal`.
+ErrorKind KindOfCode(int rc) {
+  // The low byte is the primary code. Extended codes such as SQLITE_BUSY_SNAPSHOT only add detail
+  // above it.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:      // another connection holds the lock and any busy timeout has run out
+    case SQLITE_CANTOPEN:  // the file is missing or the system refuses to open it
+    case SQLITE_IOERR:     // the system failed a read, a write or a sync
+    case SQLITE_FULL:      // no room left for the file to grow
+      return ErrorKind::kUnavailable;
+    // SQLITE_LOCKED belongs here on purpose: it reports a conflict between statements of the same
+    // connection, which is a fault in the program and not contention from outside.
+    case SQLITE_LOCKED:
+    default:
+      return ErrorKind::kInternal;
+  }
+}
+
+}  // namespace
+
 Error NoRowsError() { return Error::NotFound(std::string(kNoRows)); }
 
 Error SqliteError(sqlite3* db) {
   if (db == nullptr) return Error("sql: database is closed");
-  return Error(sqlite3_errmsg(db));
+  // Both calls describe the connection's latest failure, so the text and the kind belong together.
+  return Error(sqlite3_errmsg(db), KindOfCode(sqlite3_errcode(db)));
 }
 
 std::string NowLocalText() { return common::FormatLocalTimeText(common::NowLocal()); }
@@ -171,7 +197,8 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle holding the message, so the text is copied
     // before the handle is closed.
-    Error err = db != nullptr ? SqliteError(db) : Error(sqlite3_errstr(rc));
+    // Without a handle the result code is all there is, and it supplies both the text and the kind.
+    Error err = db != nullptr ? SqliteError(db) : Error(sqlite3_errstr(rc), KindOfCode(rc));
     sqlite3_close_v2(db);
     return std::unexpected(std::move(err));
   }
@@ -221,8 +248,10 @@
   // error, and earlier statements keep their effect unless the script opened a transaction.
   const std::string text(sql);
   char* msg = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err(msg != nullptr ? msg : sqlite3_errmsg(db_));
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
+    // The text normally comes from `msg`, so the kind is taken from the returned code.
+    Error err(msg != nullptr ? msg : sqlite3_errmsg(db_), KindOfCode(rc));
     sqlite3_free(msg);
     return Fail(std::move(err));
   }
